TerminalTcp mishandles connection requests that arrive while an earlier opening is still under way. A pending retry or a running configuration script later tears down the newer link, and connecting over an existing link ends in an error. disconnectFromHost() during an attempt or a pending retry does not keep the terminal disconnected.

A new request should replace what was pending, and drop an existing link without reporting an error. disconnectFromHost() should call off a pending retry, script or attempt. An attempt that fails immediately should be reported once. It is fine if deleting a terminal also ends its running script.

A terminal works in rounds: opening, an optional configuration script over UDP, a TCP attempt, and after a failure a retry that goes back to OpenDevice(). The present code is sound as long as these steps follow one another. The public slots connectToHost(), connectToHost(host, port) and disconnectFromHost() can be called at any moment, though, and none of them looks at what the current round still has pending.

The first case is a request during the retry delay. A configured terminal fails, and the retry timer is set to fire 5000 ms later. Two seconds into that delay the owner calls connectToHost() with a working address, and the link comes up. The retry timer is still running, so three seconds later OpenDevice() runs and the round leads to m_socket->connectToHost() on a connected socket. Qt refuses that call with an operation error, and the error path ends in failAttempt(), whose abort() drops the good link.

A running script has the same effect. OpenDevice() connects its sigScriptFinished to scriptFinished, and the TCP connection follows whatever the script's outcome is. If the owner has connected directly in the meantime, the script's end asks for a second connection on a socket that is already in use.

Even without a timer or a script, connecting over an existing link goes wrong. Take a terminal without settings that is connected on port 1001 and is told to connect on port 1002. Under the present lines the socket refuses, the link to 1001 is aborted and sigSockError is emitted. Then connectToHost() goes on to m_connectTimer->start(), although no attempt is running, and 5000 ms later a "Connection timeout." error follows. Port 1002 is never tried. With the new lines the old link is aborted first, the attempt on port 1002 starts at once, and no error comes from the switch itself.

That example also shows that the connect timer starts too late. An attempt can fail inside m_socket->connectToHost(), for instance when the network is unreachable and the address needs no lookup. failAttempt() then stops the timer, and the next line starts it again, so one failure is reported twice. Starting the timer before the socket call is enough, because the stop in failAttempt() then comes last.

disconnectFromHost() has the opposite problem, since it only calls close(). During a retry delay the socket is already unconnected, so close() achieves nothing and the retry brings the terminal back. While the socket is still looking up or connecting, Qt postpones the close until the connection is made. Meanwhile the connect timer keeps running, and on a configured terminal its timeout leads to another round. A caller that asked for no link can therefore get one some seconds later.

The common cause is that nothing ends the pending part of a round, so I want one small helper that stops the retry timer and detaches running scripts. OpenDevice(), connectToHost() and disconnectFromHost() each call it. In OpenDevice() it has to come after the m_skipNextOpening check, because a skipped opening must not disturb a connection that the caller has already started.

The helper needs to find a running script, and the terminal keeps no pointer to one. A new member would mean changing the class declaration, while the script's constructor already accepts a parent. Giving it the terminal as parent makes findChildren() sufficient, and the script's own auto-delete still works for a child object. One consequence is that deleting the terminal now deletes a script that is still running, where before it had no parent and did not depend on the terminal. I accept that, since nobody is left to use its result.

I considered having scriptFinished() check the socket state instead. That would protect a link that is already up, but it could not recognise a disconnectFromHost() made during the script, because the socket is unconnected in both situations. Detaching the script covers both. I do not delete it, because stopping between two commands could leave the device server half configured. It runs to its end, but neither its outcome nor its echo reply reaches the terminal any more. Ignoring the echo is also right when the new request names another host, since the reply would carry the names of the old device.

Aborting the old link in connectToHost() emits disconnected, and a receiver may answer by requesting a connection of its own. The outer call would then meet a busy socket again. So after the abort I check the state once more and return if it is not unconnected, because the nested request is the newer one. The abort comes after the port check and after the address is read, so a request with an invalid port leaves the existing link alone, as it does today.

failAttempt() has a related ordering problem. It emits sigSockError and only then calls retryLater(). A receiver that reacts by connecting to a fallback address, or by calling disconnectFromHost(), has its decision overruled by a retry scheduled just after it. The abort() before it can also emit disconnected, so I schedule the retry ahead of both. Whatever a receiver then requests can cancel that retry. Terminals that do not reconnect are unaffected, since for them retryLater() schedules nothing.

For disconnectFromHost() I keep close() on an established link, because it lets waiting data be written first. Only when the socket is still in HostLookupState or ConnectingState do I use abort(). There is no link to finish at that point, and a postponed close would let the connected signal through first. The connect timer is stopped in either case. An attempt ended this way no longer produces the later timeout error, which is right for something the caller cancelled.

Tests should cover a configured terminal with a shortened retry delay: let an attempt fail, connect to a listening server during the delay, wait past the delay and expect the link to be up still. Calling disconnectFromHost() during the delay should leave the server without a new connection. A terminal moved from one listening port to another should emit sigSockDisconnected and then sigSockConnected, with no sigSockError. A receiver of sigSockError that connects elsewhere should keep its link. A script interrupted by a direct connection should, on finishing, leave that connection untouched.

The ordinary path keeps its behaviour. A first opening finds no retry and no script to end, the socket is unconnected so nothing is aborted, and the timer starts immediately before the socket call instead of immediately after it. A normal failure still aborts the socket, emits sigSockError and leaves one retry pending. The one visible difference in order is that the retry, with whatever retryLater() logs, now comes before the signal.

@@ -5,6 +5,10 @@
  * failAttempt(), which drops the socket and lets retryLater() start the round again at
  * OpenDevice(). An object made without an index reads no settings, skips its first opening and
  * does not retry; its caller starts it with connectToHost(host, port).
+ *
+ * Only the latest request counts: an opening or a connection request takes the place of a retry
+ * or a configuration script that is still pending, and disconnectFromHost() calls them off
+ * together with an attempt that is under way.
  */
 #include "terminaltcp.h"
 
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr int connectTimeoutMs = 5000;
+
+// Takes the pending steps of an earlier round away from the terminal, so that they cannot disturb
+// what is asked of it now. A script that is still running is only detached, not deleted: stopping
+// it between two commands could leave the device server half configured.
+void endPendingRound(QObject* terminal, QTimer* retryTimer)
+{
+    retryTimer->stop();
+    const QList<TibboConfigScript*> scripts
+        = terminal->findChildren<TibboConfigScript*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TibboConfigScript* script : scripts)
+        QObject::disconnect(script, nullptr, terminal, nullptr);
+}
+
+// Whether the socket is still on its way to the host, with no link yet that could be closed.
+bool isConnecting(const QTcpSocket* socket)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
 
 } // namespace
 
@@ -122,6 +145,8 @@
         m_skipNextOpening = false;
         return;
     }
+    // After the skipped opening, which must not disturb a connection the caller has started.
+    endPendingRound(this, m_retryTimer);
     if (!m_udpUse) {
         connectToHost();
         return;
@@ -133,7 +158,9 @@
         return;
     }
     LOG_WRITE(LogInfo, fmtOutput(), QStringLiteral(" sending configuration."));
-    auto* script = new TibboConfigScriptDefault(quint16(portInt()), true);
+    // A child of the terminal, so that endPendingRound() finds it while it runs; it still deletes
+    // itself at its end.
+    auto* script = new TibboConfigScriptDefault(quint16(portInt()), true, this);
     // Connected before the script starts, so that neither its end nor an echo is missed.
     connect(script, &TibboConfigScript::sigScriptFinished, this, &TerminalTcp::scriptFinished);
     connect(script, qOverload<const QString&>(&TibboConfig::echo), this, &TerminalTcp::onEcho);
@@ -171,6 +198,9 @@
 
 void TerminalTcp::connectToHost()
 {
+    // A retry or a script left over from an earlier round would connect again later and tear down
+    // the link that is asked for here.
+    endPendingRound(this, m_retryTimer);
     const uint port = portInt();
     // Checked again because this method is also reached without the UDP step, where OpenDevice()
     // has checked nothing.
@@ -179,11 +209,22 @@
         return;
     }
     const QString address = host();
+    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+        // The socket refuses a second connection with an error, so the earlier link or attempt is
+        // dropped first.
+        m_socket->abort();
+        // A receiver of sigSockDisconnected may have asked for a connection already; that request
+        // is the newer one.
+        if (m_socket->state() != QAbstractSocket::UnconnectedState)
+            return;
+    }
     LOG_WRITE(LogInfo, fmtOutput(),
         QStringLiteral(" connecting to host ") + address + QStringLiteral(" and TCP port ") + QString::number(port)
             + QLatin1Char('.'));
+    // Started before the attempt: one that fails at once stops the timer in failAttempt(), and a
+    // start after that would report the same attempt again as a timeout.
+    m_connectTimer->start();
     m_socket->connectToHost(address, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    m_connectTimer->start();
 }
 
 void TerminalTcp::connectToHost(QString host, uint port)
@@ -198,9 +239,18 @@
     connectToHost();
 }
 
-// close() lets data still waiting be written first, unlike the abort() in failAttempt().
+// Calls off a pending retry, a running script and an attempt under way, none of which may bring up
+// a link after this. On a link that is up, close() lets data still waiting be written first,
+// unlike the abort() in failAttempt().
 void TerminalTcp::disconnectFromHost()
 {
+    endPendingRound(this, m_retryTimer);
+    m_connectTimer->stop();
+    if (isConnecting(m_socket)) {
+        // Qt puts off a close() until the connection is made, and sockConnected() would still run.
+        m_socket->abort();
+        return;
+    }
     m_socket->close();
 }
 
@@ -246,11 +296,13 @@
 void TerminalTcp::failAttempt(const QString& error)
 {
     m_connectTimer->stop();
-    // Brings the socket back to the unconnected state at once, which the next connectToHost()
-    // needs.
+    // Before the signals that abort() and the line after it send: a receiver that connects
+    // elsewhere or disconnects calls this retry off, and one started later would overrule it.
+    retryLater();
+    // Brings the socket back to the unconnected state at once, ready for the next
+    // connectToHost().
     m_socket->abort();
     emit sigSockError(error);
-    retryLater();
 }
 
 // The retry goes through OpenDevice(), so with the UDP step on the configuration is sent again
